When the program is started from a console, its output can vanish without a trace. If the parent passes a standard output or error handle value that is not an open handle in our process, attachParentConsole takes the stream as already redirected and leaves it leading nowhere. Such a stream, and its standard handle, should end up on the parent's console, while genuine pipes, files and consoles stay untouched.

hasStandardHandle decides whether a stream counts as redirected, and it looks at the value of the handle: anything other than nullptr and INVALID_HANDLE_VALUE passes. A handle value means something only inside a process that has it open, though. A parent can fill in the standard handles of its child without making them inheritable, and the child then starts with a plausible number that refers to nothing. attachParentConsole calls freopen_s only when hasOut or hasErr is false, and these flags presumably hold the answers of hasStandardHandle from before the attach. A dead handle therefore suppresses the reopening, and whatever is written to that stream is lost.

The test has to ask the system about the handle. GetFileType does that cheaply and without side effects: it returns FILE_TYPE_UNKNOWN for a value that is not open, and a disk, character or pipe type for the things a stream is normally redirected to. An open handle of an unknown type, such as an event, also counts as missing, which is right because a C stream cannot write to it. Reopening both streams unconditionally would be simpler, but it would tear output away from a pipe or a file, which the comment above the two conditions rules out.

Take a standard output value of 0x54 that is not open in the process. The present check returns true, hasOut is true, and stdout is not reopened. With the file type consulted the check returns false, so stdout is opened on CONOUT$. For a real pipe GetFileType gives FILE_TYPE_PIPE, so the answer stays true and the stream is left alone. A nullptr handle gives false in both cases and stdout is opened as before.

Reopening the C stream does not by itself repair the value that GetStdHandle returns, and I am not certain that AttachConsole replaces a dead value the parent supplied. So a small helper, openOnConsole, checks the standard handle again after attaching and, if it is still dead, opens CONOUT$ and passes it to SetStdHandle. It does this before freopen_s, because the handle opened for the stream could happen to receive the very number that was dead, which would confuse the check. I open a separate handle instead of borrowing the stream's, so that closing the stream does not leave the standard handle dead again. It also asks for read access, which GetConsoleMode needs. If that open fails, the standard handle stays as it was and the stream is still tried. The function still returns true once the console is attached.

A test should start the program from a console with an unopened value as its standard output, and expect the text on the console and a usable handle from GetStdHandle. A second case should pass a pipe for standard output and a dead value for standard error, and expect the pipe to receive its text while only stderr moves to the console.

@@ -70,11 +70,29 @@
 }
 
 namespace {
-// Whether the process was given a handle for this stream (a pipe, a file, a console it was started with).
+// Whether the process has a live handle for this stream (a pipe, a file, a console it was started with). The value
+// alone does not tell: a parent can pass a number that is no open handle in this process, and the system knows no
+// file type for it.
 bool hasStandardHandle(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Opens the C stream on the attached console, and the standard handle too where attaching left it dead.
+void openOnConsole(DWORD which, FILE* stream)
+{
+    // The handle comes first: the one opened for the stream could be given the dead handle's number.
+    if (!hasStandardHandle(which)) {
+        // Read access as well, which GetConsoleMode needs.
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            SetStdHandle(which, console);
+        }
+    }
+    FILE* opened = nullptr;
+    freopen_s(&opened, "CONOUT$", "w", stream);
 }
 } // namespace
 
@@ -86,15 +104,13 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return false;
     }
-    // A program of the window subsystem starts with no standard handles: the C streams lead nowhere until they are
-    // opened on the console. A redirected stream already leads somewhere and is left alone.
+    // A program of the window subsystem starts with no standard handles, or with dead ones: the C streams lead nowhere
+    // until they are opened on the console. A redirected stream already leads somewhere and is left alone.
     if (!hasOut) {
-        FILE* stream = nullptr;
-        freopen_s(&stream, "CONOUT$", "w", stdout);
+        openOnConsole(STD_OUTPUT_HANDLE, stdout);
     }
     if (!hasErr) {
-        FILE* stream = nullptr;
-        freopen_s(&stream, "CONOUT$", "w", stderr);
+        openOnConsole(STD_ERROR_HANDLE, stderr);
     }
     return true;
 }
